The tests for request bodies that the stream pulls from a RequestBody cover one framing case: a body of unknown length that is sent chunked. A declared length, a length carried only by the message, a body handed over beside a message that has its own, a body that fails part way, and closing in the middle of an upload have no test here, and the retry on a dead reused connection is tried only with a file. Please cover these cases, so that an upload which is wrongly framed, cut short or still read after close makes a test fail.

The HTTP stream takes a request body in two ways: from the message itself, or from a RequestBody that it pulls from. The second way has the richer contract. The header says that a known length goes out as Content-Length, that an unknown one is sent chunked unless the message carries its own Content-Length, that a body may answer kWouldBlock or kFailed, and that it must be able to start again. The present test of pulled bodies checks one line of that contract: an unknown length arrives with Transfer-Encoding set to chunked.

The cause is partly mechanical. The only body class written for these tests is Pieces, and it is local to StreamedBodiesOfUnknownLengthAreSentChunked. Its length is fixed at std::nullopt, it always ends normally, and no other test can construct it. A failing body or one with a declared length would need another copy of the same class, so the natural first step is one class in the anonymous namespace that takes its text, its length and an optional failure.

Pieces also has a quiet flaw that I don't want to carry into a shared helper. It builds a piece, advances sent_, and then copies only as much as fits in the buffer. With room for 4 bytes, "part0;" gives "part" and the remaining "0;" is lost, because the next successful call starts on "part1;". A large upload buffer probably hides this today, but a helper used by several tests should not depend on the buffer size.

PiecewiseBody therefore keeps one text and an offset, and copies the smallest of the buffer size, six bytes and what is left. With the same 4-byte buffer, the first successful call gives "part" and the next gives "0;pa", so nothing is lost. With a buffer of six bytes or more, the text "part0;part1;part2;part3;part4;" still goes out in five pieces of six bytes, as before. Every other call still returns kWouldBlock, starting with the first, so each test that uses the class also exercises the stream's habit of asking again.

Framing fits a small table, because the three cases differ only in where the length comes from. The text is 30 bytes long. With no length anywhere, the server must see chunked and no Content-Length. With a declared length of 30, it must see Content-Length "30" and no Transfer-Encoding. With an unknown length and a message field of "30", the result must be the same as in the declared case. Under the present test only the first of these is tried, and even there the absence of Content-Length is not checked.

I compare both header fields as optionals, so that an absent field is checked as strictly as a present one. The test gets a new name, StreamedBodiesAreSentWithTheirLengthOrChunked, because the old one would describe a single row of the table. Anyone who runs the old name through a filter has to use the new one. The old checks survive in the first row: no error, the body whole, and the chunked field.

The rule that a pulled body wins over the message's body belongs next to the checks that the message is sent as it is, since it is the exception to them. The handler there echoes the method and the body, so a POST whose message holds "from the message" and whose RequestBody holds "from the stream" must come back as "POST:from the stream". The Content-Length must be "15" and bytesWritten must be 15, while the message's text is 16 bytes long, so a length taken from the wrong body shows up as well. I place this after the proxy variables are unset, because it has nothing to do with them.

For the retry, I extend the existing test instead of writing a second one with the same route. At its present end, connection 2 has answered exactly one request, the retried file upload. The route drops the second request on any connection, so one more POST on the same record finds connection 2 dead and has to be repeated on connection 3. That gives the situation I need without any further setup.

The third request uses a body of unknown length, and its expected values follow from the route. The log grows from three entries to five, entries 3 and 4 arrive on connections 2 and 3, and both hold the full 30-byte text. The reply must be "echo:" followed by that text. If the stream repeated the request without calling rewind(), the offset would already stand at the end, and the last entry would be empty or the request would fail.

I leave bytesWritten out of the checks for chunked bodies. The header calls it a count of body bytes, but for a chunked transfer the number could depend on how the transfer library counts framing. That would have to be checked in the stream before a test fixes a value. The new check on bytesWritten uses a body of known length, where the count is plain.

A failing body needs both framings, because a broken promise of 30 bytes and an unfinished chunked body are different situations on the wire. The test's body hands over 12 bytes and then returns kFailed. In the known-length case it declares 30, since a declared length of 12 could let the upload finish without the stream ever asking again and seeing the failure. The expected outcome is an error, no response, and ErrorOccurred as the last event.

I don't require the stream's error to be the very object that the body returns from error(). The contract says that error() tells why, which suggests it is passed on, but it doesn't say whether it is handed over directly or wrapped. A check on domain and code would rest on an assumption about the stream, so the test asks only for what is certain: a body cut short never looks like a finished exchange.

Closing early is tested today with a slow download, where the server is the slow side. During an upload the stream also has to stop asking the body for more, and since a blocked body is asked again after a short wait, a leftover retry could still reach it after close(). The new test uses 6000 bytes, which makes 1000 pieces, waits until the body has been called at least four times, and closes. It then runs the loop for another 0.1 seconds and expects the call count and the event count to stay where they were at the close, with status() at Closed. Counting calls avoids tying the test to how long the stream waits between attempts.

I considered giving each new test its own small body class, as the present one does, but that would repeat the alternating kWouldBlock logic several times and invite the truncation flaw back. The one helper with three constructor arguments covers these uses, and its calls() accessor exists for the close test alone. The comment at the top of the file speaks of chunked uploads, which becomes too narrow, so it now describes bodies pulled in pieces, with or without a length, failing or abandoned. No header has to change, because the tests use only the RequestBody interface and the test server as they are.

@@ -2,7 +2,8 @@
  * Exercises HttpReadStream against the in-process HttpTestServer: event order, sending the message
  * unchanged, bodies of many shapes read in many sizes, holding back when the reader is slow,
  * thread affinity, mapping of failures to error numbers, malformed replies, connection reuse by
- * connection record, retry of a dead reused connection, chunked uploads, and what happens when the
+ * connection record, retry of a dead reused connection, request bodies pulled in pieces (with or
+ * without a length, failing or abandoned part way), and what happens when the
  * client closes, replaces or removes itself, or the stream is dropped during delivery. Most tests
  * hand a stream to runStream, which runs it to the end and returns its events, response, body,
  * bytes written and whether a connection was reused. The others drive the run loop by hand to
@@ -62,6 +63,37 @@
     static std::atomic<uint64_t> next{1000};
     return next++;
 }
+
+// A request body that hands over at most six bytes at a time, with nothing ready on every other
+// call. It declares `length` (empty: unknown); once its text is gone it ends, or fails with
+// `failure` when one is given.
+class PiecewiseBody : public RequestBody {
+public:
+    PiecewiseBody(std::string text, std::optional<uint64_t> length, ErrorRef failure = nullptr)
+        : text_(std::move(text)), length_(length), failure_(std::move(failure)) {}
+    std::optional<uint64_t> length() const override { return length_; }
+    long read(char* buffer, size_t max) override {
+        if (++calls_ % 2 == 1) return kWouldBlock;
+        size_t n = std::min({max, size_t(6), text_.size() - sent_});
+        if (n == 0) return failure_ ? kFailed : 0;
+        std::memcpy(buffer, text_.data() + sent_, n);
+        sent_ += n;
+        return static_cast<long>(n);
+    }
+    bool rewind() override {
+        sent_ = 0;
+        return true;
+    }
+    ErrorRef error() const override { return failure_; }
+    int calls() const { return calls_; }
+
+private:
+    std::string text_;
+    std::optional<uint64_t> length_;
+    ErrorRef failure_;
+    size_t sent_ = 0;
+    int calls_ = 0;
+};
 
 // A stream that asks to keep its connection and files it under the given record; streams with the
 // same record may share one socket.
@@ -148,6 +180,15 @@
     }
     ::unsetenv("http_proxy");
     ::unsetenv("HTTP_PROXY");
+
+    // A body handed over beside the message is sent in place of the message's own.
+    auto both = makeRequest("POST", server.url("/m"));
+    both->setBody("from the message");
+    auto r = runStream(HttpReadStream::create(both, RequestBody::fromData("from the stream")));
+    ASSERT_EQ(r.error, nullptr);
+    EXPECT_EQ(r.body, "POST:from the stream");
+    EXPECT_EQ(server.requests().back().header("Content-Length"), "15");
+    EXPECT_EQ(r.bytesWritten, 15u);
 }
 
 TEST(HttpReadStream, SpeaksHttp10WhenTheMessageSaysSo) {
@@ -362,6 +403,22 @@
     EXPECT_EQ(unsupported.error->code(), kNetErrorUnsupportedUrl);
 }
 
+TEST(HttpReadStream, ABodyThatFailsPartWayEndsTheStreamInAnError) {
+    HttpTestServer server;
+    server.route("/up", TestResponse::text("ok"));
+    // The body fails after 12 bytes, whether it promised 30 or gave no length.
+    for (std::optional<uint64_t> length : {std::optional<uint64_t>(), std::optional<uint64_t>(30)}) {
+        SCOPED_TRACE(length ? "known length" : "unknown length");
+        // 5 is the number of an input/output error.
+        auto body = std::make_shared<PiecewiseBody>("part0;part1;", length, Error::make(kPosixErrorDomain, 5));
+        auto r = runStream(HttpReadStream::create(makeRequest("PUT", server.url("/up")), body));
+        ASSERT_TRUE(r.finished);
+        EXPECT_NE(r.error, nullptr);
+        EXPECT_EQ(r.response, nullptr);
+        EXPECT_EQ(r.events.back(), StreamEvent::ErrorOccurred);
+    }
+}
+
 // Poll can show a reset as an error alone, before the hang-up and with nothing left to read:
 // the stream still reports the reset (the server answered; the connection was not found dead).
 TEST(HttpReadStream, AResetPollShowsAsAnErrorAloneIsStillAReset) {
@@ -622,38 +679,49 @@
     EXPECT_TRUE(log[1].body == payload);
     EXPECT_TRUE(log[2].body == payload);
     EXPECT_EQ(server.acceptCount(), 2);
-}
-
-TEST(HttpReadStream, StreamedBodiesOfUnknownLengthAreSentChunked) {
-    class Pieces : public RequestBody {
-    public:
-        // No known length, so the stream sends the body chunked.
-        std::optional<uint64_t> length() const override { return std::nullopt; }
-        long read(char* buffer, size_t max) override {
-            // Every other call has nothing ready yet.
-            if (++calls_ % 2 == 1) return kWouldBlock;
-            // Five pieces in all; 0 then ends the body.
-            if (sent_ >= 5) return 0;
-            std::string piece = "part" + std::to_string(sent_++) + ";";
-            size_t n = std::min(max, piece.size());
-            std::memcpy(buffer, piece.data(), n);
-            return static_cast<long>(n);
-        }
-        // Rewinding starts the pieces again from part0.
-        bool rewind() override {
-            sent_ = 0;
-            return true;
-        }
-
-    private:
-        int calls_ = 0, sent_ = 0;
-    };
+
+    // A body of unknown length is started again too: this request is the second on connection 2,
+    // finds it dead and goes out whole on connection 3.
+    const std::string text = "part0;part1;part2;part3;part4;";
+    auto third = runStream(persistentStream("POST", server.url("/echo"), record,
+                                            std::make_shared<PiecewiseBody>(text, std::nullopt)));
+    ASSERT_EQ(third.error, nullptr);
+    EXPECT_EQ(third.body, "echo:" + text);
+    log = server.requests();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[3].connection, 2);
+    EXPECT_EQ(log[4].connection, 3);
+    EXPECT_EQ(log[3].body, text);
+    EXPECT_EQ(log[4].body, text);
+}
+
+TEST(HttpReadStream, StreamedBodiesAreSentWithTheirLengthOrChunked) {
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> length;  // what the body declares
+        const char* field;               // the message's own Content-Length, or null
+        // As the server must see them.
+        std::optional<std::string> contentLength, transferEncoding;
+    };
+    const Case cases[] = {
+        {"unknown length", std::nullopt, nullptr, std::nullopt, "chunked"},
+        {"known length", 30, nullptr, "30", std::nullopt},
+        {"length in the message only", std::nullopt, "30", "30", std::nullopt},
+    };
+    const std::string text = "part0;part1;part2;part3;part4;";
     HttpTestServer server;
     server.route("/up", [](const TestRequest& r) { return TestResponse::text(r.body); });
-    auto r = runStream(HttpReadStream::create(makeRequest("PUT", server.url("/up")), std::make_shared<Pieces>()));
-    ASSERT_EQ(r.error, nullptr);
-    EXPECT_EQ(r.body, "part0;part1;part2;part3;part4;");
-    EXPECT_EQ(server.requests().at(0).header("Transfer-Encoding"), "chunked");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto req = makeRequest("PUT", server.url("/up"));
+        if (c.field) req->setHeaderField("Content-Length", c.field);
+        auto r = runStream(HttpReadStream::create(req, std::make_shared<PiecewiseBody>(text, c.length)));
+        ASSERT_EQ(r.error, nullptr);
+        EXPECT_EQ(r.body, text);
+        auto got = server.requests().back();
+        EXPECT_EQ(got.header("Content-Length"), c.contentLength);
+        EXPECT_EQ(got.header("Transfer-Encoding"), c.transferEncoding);
+    }
 }
 
 TEST(HttpReadStream, ClosingEarlyStopsTheExchangeWithoutFurtherEvents) {
@@ -681,6 +749,25 @@
     RunLoop::current().runUntil([] { return false; }, 0.1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(s->status(), StreamStatus::Closed);
+}
+
+TEST(HttpReadStream, ClosingDuringAnUploadLeavesTheBodyAlone) {
+    HttpTestServer server;
+    // 1000 pieces, so the upload is far from done when the stream is closed.
+    auto body = std::make_shared<PiecewiseBody>(std::string(6000, 'x'), std::nullopt);
+    auto s = HttpReadStream::create(makeRequest("PUT", server.url("/up")), body);
+    int events = 0;
+    s->setClient([&](HttpReadStream&, StreamEvent) { ++events; });
+    s->schedule(RunLoop::current());
+    ASSERT_TRUE(s->open());
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return body->calls() >= 4; }, 10));
+    s->close();
+    const int callsAtClose = body->calls(), eventsAtClose = events;
+    // A further 0.1 s catches a late read of the body or a late event.
+    RunLoop::current().runUntil([] { return false; }, 0.1);
+    EXPECT_EQ(body->calls(), callsAtClose);
+    EXPECT_EQ(events, eventsAtClose);
     EXPECT_EQ(s->status(), StreamStatus::Closed);
 }
 
